A radio window that drives a monitor and search pair does not treat its two radios as one. When the first radio's engine starts and the second one's fails, the first goes on scanning alone. A later Resume finds that engine open and never tries the second radio again. Also, the wait after a lost link always names the first radio, even if the second was the one lost. A failed start of the pair should leave neither engine running, so that Resume tries both. The wait should name the radio whose port went. Windows with one radio should behave as now.

ResumeScanning decides whether to start engines from one test, `m_pRig->IsEngineOpen()`. When that is false, it compiles a program and walks over `rigs`, calling `CreateEngine` or `CreateToneEngine` for each radio that is there. When a creation answers an error status, the loop tells the operator and returns. Nothing on that path looks back at a radio that an earlier turn of the loop has already started.

With one radio this is harmless, because a failed start leaves no engine behind. With a pair it leaves the window half started: the first rig has an open engine on the new program, and the second has none. The next Resume asks only about the first rig, finds its engine open and skips the whole start branch. So the second radio gets no engine however often the operator resumes, even after its cable is back.

Take a pair A and B, where A's creation answers the handle 1 and B's answers 0x9C00, which has bit 15 set. Under the present lines A keeps engine 1 and the function returns. B is then switched on and the operator resumes: `m_pRig->IsEngineOpen()` is true for A, so at most A and B are sent a reload or `ECMD_RESUME`, and B has no engine to take either. Under the new lines A's engine is destroyed after B fails, so the second Resume finds no engine on A, compiles again and starts both.

I considered repairing this at the next Resume instead, by starting only the engine that is missing. That would leave one radio scanning in the meantime under a window that has just reported a failed start. It would also put the late radio on a newly compiled program while the first still runs the old one. Taking the first engine down is simpler, and it agrees with OnRedial, which already destroys the engines of both rigs when either link is lost.

The price is that the surviving radio no longer scans alone after such a failure. I accept that, since the window presents the pair as one scan, and commands that need the engine are then refused as they are when a sole radio fails to start. The operator sees one state instead of a panel and an engine that disagree.

The engine I take down may already have heard something while the second radio's start was waiting for an answer. OnRedial calls `LogHeldHits` before its engines go for exactly that reason, so the failed start does the same. I guard both calls with `m_pRig->IsEngineOpen()`. At that point it can only be true when the first radio started and its partner did not, so a window with one radio takes neither step.

The order matters too. The engine should go before the operator is told, because an error box may stay open for a long time and the first radio should not scan behind it. The text of a refused port is looked up by rig name, so destroying the other rig's engine first probably leaves it alone, but that is worth checking on a pair whose second port is refused.

The second fault is in OnRedial. It builds `CReDialWait` with `m_pRig->name`, although its own comment says that each of the frame's radios reports its loss. If B's adapter is pulled, the operator is told to wait for A and looks at the wrong cable. `Rig::PortLost` tells which device lost its port, so the name can be chosen from that.

The names have to be gathered before the engines are destroyed, because the record of the loss belongs to the open device. With B lost, the wait is now titled with B's name; with both lost it gets "A and B". If neither rig reports a lost port, the first rig's name is used as today. For a single radio both routes give the same name, so that window's wait does not change.

Both faults come from the same habit: each place spells out its own loop over two pointers, one of which may be null, and decides for itself what the pair means. I therefore gather these operations in a small local class, `WindowRadios`, which drops the null pointer once and offers quieting the devices, starting, reloading, going on, stopping, destroying and naming the lost radios. It holds only the two rig pointers, so it can be made on the spot from `m_pRig` and `m_pRig2` and needs no new member in the frame.

`StartEngines` answers the rig that failed and hands back the status, and it does not report anything itself. The messages need the document, the view and the frame's own flags, so they stay in ResumeScanning. The busy cursor and the "waiting for the radio to answer" line still last for one creation at a time, because `EngineStartWait` goes out of scope at the end of each turn and before a failure is returned.

The other operations keep their order of commands. `GoOn` sends `ECMD_UNPAUSE` to the first rig and then `ECMD_RESUME` to each, which is what both ResumeScanning and RestoreScanStand do now. `StopScanning` sends idle mode and then the unpause to each rig in turn. `QuietDevices` closes a device that is open without an engine before it asks whether anything is still open, so a closed device is not asked for its status.

`GoOn` and `LostNames` read the first element of the vector, so a window without a rig must not reach them. RestoreScanStand returns early unless the engine is open for this frame, ResumeScanning already uses `m_pRig` without a check, and OnRedial returns when `m_pRig` is null. `DestroyEngines` only loops, so ShowLossToldElsewhere stays safe with any combination of pointers.

A test should set up a pair whose second radio refuses its start and check that neither rig has an open engine afterwards. It should then let that radio answer, resume, and find both engines open. A second case should lose only the second radio's port and read its name in the wait. The existing single-radio cases for resume, redial and cancelled scan-list choice should pass unchanged.

@@ -87,6 +87,80 @@
     return status.channel_index < reinterpret_cast<const scan_program*>(program.data())->channel_count;
 }
 
+// The radios of one window: its rig and, for a monitor and search pair, the second one. They
+// scan one program between them, so their engines start, reload, go on and end together.
+class WindowRadios {
+public:
+    // `second` is null for a window of one radio.
+    WindowRadios(Rig* first, Rig* second) {
+        for (Rig* rig : {first, second})
+            if (rig) rigs_.push_back(rig);
+    }
+
+    // Before a resume: a device open without an engine is closed, a driver at work is stopped.
+    void QuietDevices() const {
+        for (Rig* rig : rigs_) {
+            if (!rig->IsEngineOpen() && rig->device) rig->CloseDevice();
+            if (!rig->IsOpen()) continue;
+            device status{};
+            if (rig->DeviceStatus(&status) == 0 && status.driver_state != 0) rig->DeviceStop();
+        }
+    }
+
+    // Starts the engines on `program`, one radio after the other. Null when all of them run;
+    // else the radio that failed, with its failure in `status`: the ones after it are not tried,
+    // and the ones before it are left running for the caller to take down.
+    Rig* StartEngines(const scan_program* program, CRadioView* view, uint32_t& status) const {
+        for (Rig* rig : rigs_) {
+            const bool toneEngine = rig->toneReader || (rig->radio && rig->radio->deviceKind == 2);
+            const EngineStartWait waiting(*rig);
+            status = toneEngine ? rig->CreateToneEngine(program, view) : rig->CreateEngine(program, view);
+            if (IsError(status)) return rig;
+        }
+        return nullptr;
+    }
+
+    void Reload(const scan_program* program) const {
+        for (Rig* rig : rigs_)
+            rig->ReloadEngine(program);
+    }
+
+    // Held engines scan on over the program they have.
+    void GoOn() const {
+        rigs_.front()->EngineCommand(ECMD_UNPAUSE);
+        for (Rig* rig : rigs_)
+            rig->EngineCommand(ECMD_RESUME);
+    }
+
+    // The engines stay open, but scan nothing.
+    void StopScanning() const {
+        for (Rig* rig : rigs_) {
+            rig->EngineCommand(ECMD_SET_MODE, SCAN_MODE_IDLE);
+            rig->EngineCommand(ECMD_UNPAUSE);
+        }
+    }
+
+    void DestroyEngines() const {
+        for (Rig* rig : rigs_)
+            if (rig->IsEngineOpen()) rig->DestroyEngine();
+    }
+
+    // The radios whose port went, by name; the first one's name when no device says so. Asked
+    // before the engines are destroyed: the open device keeps the loss.
+    std::string LostNames() const {
+        std::string names;
+        for (Rig* rig : rigs_) {
+            if (!rig->PortLost()) continue;
+            if (!names.empty()) names += " and ";
+            names += rig->name;
+        }
+        return names.empty() ? rigs_.front()->name : names;
+    }
+
+private:
+    std::vector<Rig*> rigs_;
+};
+
 // The lock-outs act on the channel the scan stopped on. With none they send nothing and make
 // no sound, so the status bar says why the command did nothing.
 void TellNothingToLockOut(const Rig& rig, const CRadioView* view) {
@@ -250,15 +324,8 @@
         return;
     }
 
-    Rig* const rigs[] = {m_pRig, m_pRig2};
-    for (Rig* rig : rigs) {
-        if (!rig) continue;
-        if (!rig->IsEngineOpen() && rig->device) rig->CloseDevice();
-        if (rig->IsOpen()) {
-            device status{};
-            if (rig->DeviceStatus(&status) == 0 && status.driver_state != 0) rig->DeviceStop();
-        }
-    }
+    const WindowRadios radios(m_pRig, m_pRig2);
+    radios.QuietDevices();
 
     if (!m_pRig->IsEngineOpen()) {
         program = CompileProgram(roster);
@@ -272,16 +339,15 @@
             EmptyScanListMessage(&doc);
             return;
         }
-        for (Rig* rig : rigs) {
-            if (!rig) continue;
-            const bool toneEngine = rig->toneReader || (rig->radio && rig->radio->deviceKind == 2);
-            uint32_t status = 0;
-            {
-                const EngineStartWait waiting(*rig);
-                status = toneEngine ? rig->CreateToneEngine(program, m_pRadioView)
-                                    : rig->CreateEngine(program, m_pRadioView);
+        uint32_t status = 0;
+        if (Rig* rig = radios.StartEngines(program, m_pRadioView, status)) {
+            // The second radio of a pair failed after the first one started: the first does not
+            // scan on alone, as the next resume would take its open engine for the whole pair's
+            // and never try the second again. What it heard meanwhile is logged before it goes.
+            if (m_pRig->IsEngineOpen()) {
+                LogHeldHits();
+                radios.DestroyEngines();
             }
-            if (!IsError(status)) continue;
             if (status == kEmptyProgramStatus) {
                 EmptyScanListMessage(&doc);
             } else {
@@ -325,11 +391,7 @@
             // emptied it): the engine stops rather than stay held over the old program, which
             // the window would show as scanning its last channel. The mark stays for the next
             // resume, but the watchdog has nothing to restart.
-            for (Rig* rig : rigs) {
-                if (!rig) continue;
-                rig->EngineCommand(ECMD_SET_MODE, SCAN_MODE_IDLE);
-                rig->EngineCommand(ECMD_UNPAUSE);
-            }
+            radios.StopScanning();
             m_stallTick = 0;
             if (m_pRadioView) m_pRadioView->ShowEngineStopped();
             if (program)
@@ -338,19 +400,14 @@
                 ScanListNotCompiledMessage(doc, roster);
             return;
         }
-        for (Rig* rig : rigs)
-            if (rig) rig->ReloadEngine(program);
+        radios.Reload(program);
         m_stallFlag = 0;
         m_stallTick = 0;
     }
 
     // A new program starts the engine scanning; otherwise it is told to go on.
     const bool scans = program || m_activityPending == 0;
-    if (!program && m_activityPending == 0) {
-        m_pRig->EngineCommand(ECMD_UNPAUSE);
-        for (Rig* rig : rigs)
-            if (rig) rig->EngineCommand(ECMD_RESUME);
-    }
+    if (!program && m_activityPending == 0) radios.GoOn();
     m_activityPending = 0;
     if (CTrunkAnalyzerPane* analyzer = TrunkAnalyzerRole()) analyzer->SetChannelState(m_pRig, nullptr);
 
@@ -455,9 +512,7 @@
         m_pRig->EngineCommand(ECMD_UNPAUSE);
         return;
     }
-    m_pRig->EngineCommand(ECMD_UNPAUSE);
-    for (Rig* rig : {m_pRig, m_pRig2})
-        if (rig) rig->EngineCommand(ECMD_RESUME);
+    WindowRadios(m_pRig, m_pRig2).GoOn();
 }
 
 void CRadioFrame::ScanListCommand(bool newFile) {
@@ -580,14 +635,16 @@
     // The hit heard when the link went is logged before its engine goes; the wait's resume
     // starts a new engine.
     LogHeldHits();
+    // Of a pair, the wait names the radio that went: its cable is the one to look at.
+    const WindowRadios radios(m_pRig, m_pRig2);
+    const std::string lostNames = radios.LostNames();
     if (OpenForThisFrame()) OnPauseScanning();
     m_stallFlag = 255;
     m_stallTick = 0;
-    for (Rig* rig : {m_pRig, m_pRig2})
-        if (rig && rig->IsEngineOpen()) rig->DestroyEngine();
+    radios.DestroyEngines();
     if (m_pRadioView) m_pRadioView->ShowRadioGone("Link lost");
     const auto alive = LifeToken();
-    CReDialWait wait(m_pRig->name, this);
+    CReDialWait wait(lostNames, this);
     const bool waited = wait.DoModal() == IDOK;
     if (!*alive) return 0;
     // A full wait resumed the window already when its end was posted here (OnRedialWaitOver),
@@ -620,8 +677,7 @@
     LogHeldHits();
     m_stallFlag = 255;
     m_stallTick = 0;
-    for (Rig* rig : {m_pRig, m_pRig2})
-        if (rig && rig->IsEngineOpen()) rig->DestroyEngine();
+    WindowRadios(m_pRig, m_pRig2).DestroyEngines();
     m_notAnswering = true;
     if (m_pRadioView) m_pRadioView->ShowRadioGone("Not answering");
 }
